Going from the course editor into a test play and back loses part of the editor's setup. The zoom returns, but the choice between pen and range tool and the shown or hidden grid do not, so a maker who tests often must set both again each time. On return from a test play, the editor should have the same tool chosen and the grid shown or hidden as before. A setting that was not recorded when the test play began should stay as the scene has it. The carried values should reset between runs like the existing statics.

A test play leaves the editor scene and later loads it again, so anything the maker chose in the editor survives only if it is put into static storage first. The present code does that for the zoom: begin looks up CourseEditView and copies view->zoom into the zoom static, and restore writes that number back into the view of the freshly loaded editor. Nothing at either of those two points reads or writes the chosen tool or the grid.

The tool is the rangeTool member of CourseEditTools, where false means the pen. The grid is an entity referred to by CourseEditView::grid. Both belong to objects that end with the scene, so on return they hold whatever the loaded scene gives them. The cause is therefore not a wrong value but two values that are never carried.

Take a maker who works with rangeTool true, the grid hidden and zoom 2. Under the present lines the zoom static becomes 2 and the new view gets 2 back, while rangeTool is again the scene's setting, which is probably false, and the grid is again as the scene has it, probably shown. Under the new lines the session also records rangeTool as true and gridShown as false, and the rebuilt editor receives both along with zoom 2.

The class's own statics are declared in its header, and I want to keep that interface as it is. A small file-local struct, CourseTestPlaySetup, with static inline members can hold the extra values and needs no declaration elsewhere. It also gives a natural home to the code that deals with the tools and the view, so begin and restore each shrink to a call at that point. The zoom keeps its existing static, CourseTestPlay::zoom, because that name is public and registered; only the lines that copy it move.

The obvious alternative is to keep the editor scene's entities alive across the load, but that would put editor objects on the play screen and would fight the rebuild from the draft. Another is to call ToggleGrid on return when the states differ. That makes the result depend on what toggling does, whereas setting the entity's active flag directly states the wanted outcome.

For the grid I record activeSelf rather than active. active also depends on every ancestor, so a grid under a parent that happens to be inactive would be recorded as hidden although its own flag is on. setActive changes the entity's own flag, so reading activeSelf and writing with setActive are a matching pair.

Each of the two new values needs a companion flag that says whether it was recorded at all. Without one, an editor that has no tools component or no grid entity at the start would leave a default behind, and the return would impose that default as though the maker had chosen it. The same would happen when playing is set directly through the registered statics and begin never runs: with gridShown at its initial false, the editor would come back with its grid hidden. With toolKept and gridKept both false, the scene's own settings stand.

Values must not leak from one test play into a later one either. keep starts by calling forget, so every session begins with both flags clear and sets only those for which it finds a source. restore calls forget once the values have been applied, and start does so in the branch for an end screen, beside the lines that already clear playing and the draft. If view is missing, the zoom static is left untouched, exactly as the present condition leaves it.

Order matters at both ends. In begin the values have to be read before the play screen is requested, and the call takes the place of the zoom lookup, which already stands ahead of that load. In restore the components must exist by then, which is the same requirement the zoom has today, since both use findComponent on the editor's world. CourseMakeManager calls restore while it sets up the editing screen, and neither CourseEditTools nor CourseEditView has a start hook that could overwrite the values afterwards.

The four new members also have to be registered with ZOP_STATIC. Otherwise resetAll would put the class's values back to their start values but leave a recorded tool or grid state behind, and one headless run could influence the next. The macro accepts any class name visible in this file and builds the registered name from it, so the struct's members fit the existing scheme, and bool is one of the supported types. The file comment should say where the zoom, tool and grid travel, because it explains how the session is carried.

One thing still has to be checked: whether the update of CourseEditView changes the grid's active flag by itself, for instance at a distant zoom. If it does, the recorded flag is simply what was on screen at the start, and the view would settle it again on its first update, so returning would still not contradict the zoom.

A test should choose the range tool, hide the grid, play, go back and expect rangeTool true and the grid's activeSelf false, next to the restored zoom. A second case should do the same with the pen and a visible grid, so that a constant result cannot pass. A third should begin a test play, pass through a screen whose component has end set, then open the editor and expect the scene's own tool and grid. It is also worth setting playing through the registered statics without begin and checking that the grid is not hidden on return, since that is the case the two flags exist for.

@@ -3,7 +3,9 @@
  * does not outlive its scene. begin fills them and loads the play screen, where update places the
  * hero and listens for Escape. BackToEditor loads the editor while playing is still set, so
  * draftFor still hands out the draft there. restore must come after the editor has rebuilt from
- * it, since it ends the test play and empties the draft.
+ * it, since it ends the test play and empties the draft. The zoom, the chosen tool and whether the
+ * grid is shown go through CourseTestPlaySetup, which reads them in begin and writes them in
+ * restore.
  */
 #include "game/course/CourseTestPlay.h"
 
@@ -31,6 +33,55 @@
 int CourseTestPlay::kind = 0;
 int CourseTestPlay::zoom = 0;
 
+namespace {
+
+// The part of the session that belongs to the editor's tools and view rather than to its manager.
+// The values are static for the same reason as those of CourseTestPlay and are registered with
+// them below. The tool and the grid count only while their Kept flag is set; otherwise the way
+// back leaves the scene's own setting alone.
+struct CourseTestPlaySetup {
+  static inline bool toolKept = false;
+  static inline bool rangeTool = false;
+  static inline bool gridKept = false;
+  static inline bool gridShown = false;
+
+  static void keep(World& world) {
+    // Nothing of an earlier test play may stand in for what this editor lacks.
+    forget();
+    if (auto* tools = world.findComponent<CourseEditTools>()) {
+      toolKept = true;
+      rangeTool = tools->rangeTool;
+    }
+    auto* view = world.findComponent<CourseEditView>();
+    if (!view) return;
+    CourseTestPlay::zoom = view->zoom;
+    if (Entity* grid = view->grid.get()) {
+      gridKept = true;
+      // The entity's own flag, since that is the one setActive changes on the way back.
+      gridShown = grid->activeSelf();
+    }
+  }
+
+  static void putBack(World& world) {
+    auto* tools = world.findComponent<CourseEditTools>();
+    if (tools && toolKept) tools->rangeTool = rangeTool;
+    auto* view = world.findComponent<CourseEditView>();
+    if (!view) return;
+    view->zoom = CourseTestPlay::zoom;
+    Entity* grid = view->grid.get();
+    if (grid && gridKept) grid->setActive(gridShown);
+  }
+
+  static void forget() {
+    toolKept = false;
+    rangeTool = false;
+    gridKept = false;
+    gridShown = false;
+  }
+};
+
+}  // namespace
+
 // The pointer refers to the static draft itself, so its text must be used before restore or an end
 // screen clears it.
 const std::string* CourseTestPlay::draftFor(const std::string& scene) {
@@ -51,7 +102,7 @@
     cameraX = cam->transform().position().x;
     cameraY = cam->transform().position().y;
   }
-  if (auto* view = world().findComponent<CourseEditView>()) zoom = view->zoom;
+  CourseTestPlaySetup::keep(world());
   // Loaded last, once the statics hold all that the next scene and the return need.
   world().scenes().load(kPlay);
 }
@@ -67,7 +118,8 @@
     const Vec3 p = cam->transform().position();
     cam->transform().setPosition({cameraX, cameraY, p.z});
   }
-  if (auto* view = editor.world().findComponent<CourseEditView>()) view->zoom = zoom;
+  CourseTestPlaySetup::putBack(editor.world());
+  CourseTestPlaySetup::forget();
   draft.clear();
 }
 
@@ -76,6 +128,7 @@
   if (end) {
     playing = false;
     draft.clear();
+    CourseTestPlaySetup::forget();
   }
   if (Entity* b = returnButton.get()) b->setActive(playing);
 }
@@ -106,3 +159,7 @@
 ZOP_STATIC(CourseTestPlay, cameraY)
 ZOP_STATIC(CourseTestPlay, kind)
 ZOP_STATIC(CourseTestPlay, zoom)
+ZOP_STATIC(CourseTestPlaySetup, toolKept)
+ZOP_STATIC(CourseTestPlaySetup, rangeTool)
+ZOP_STATIC(CourseTestPlaySetup, gridKept)
+ZOP_STATIC(CourseTestPlaySetup, gridShown)
